The clock bar code in MiniGame::TimeBar states the same rules more than once. Awake and Redraw each walk the star markers with their own bounds and their own check for a missing marker, and Redraw and GetStarsProgres each work out how much of a time span is left. Awake also buries its steps under the details of anchoring the bar. State these shared rules once and make Awake readable as a short sequence, so that a later change cannot reach one place and miss the other. Bar width, marker positions, lost markers and star fills must stay exactly as they are.

Two rules are written out twice here. Awake and Redraw both loop over Stars, fetch each marker with RectOf, skip it when there is no rect transform, and read the level at the same index. Redraw and GetStarsProgres both turn TimeLeft into a fraction clamped to 0 and 1. Nothing computes a wrong value today, but each copy has to be understood and maintained on its own.

The marker loops show the cost most clearly. Awake stops at Stars.size() and kLevels, while Redraw stops at Stars.size() and StarLevels.size(). A reader has to work out whether that difference means anything. In Awake it does not: a list with a setup fault is resized to kLevels, and SetupFault probably reports every other length, which its use here implies. By the time the markers are placed, both bounds are therefore the same number.

I want one ForEachMarker in the anonymous namespace that takes the two lists and a callable, stops at the shorter list, skips stars without a rect transform, and passes on the marker together with its level. Awake then only says where a marker goes, and Redraw only says when a marker collapses. A template parameter for the callable is enough, because both uses are lambdas in this file and std::function would add nothing.

The comment above the resize says that the code below indexes the four entries. Once the marker loop takes its bound from the lists, that wording is too narrow: a short list would no longer be read past its end there, it would simply leave the later markers unplaced. The padding is still needed, so the comment should say that the code counts on the four entries.

The fraction is the second shared rule. GetStarsProgres takes the interval from prev to StarLevels[i], divides by its width and clamps, with a special answer for a zero-wide interval. Redraw does the same division for the interval from 0 to MaxTime. A small FillOf with a value and two bounds covers both. Subtracting 0 from TimeLeft and from MaxTime leaves both floats as they are, so the bar gets the same quotient as before.

The two uses differ when the width is not positive. GetStarsProgres answers 1 while TimeLeft is above the lower bound, whereas Redraw answers 0 whenever MaxTime is not above 0. TimeLeft is a public field, so I do not want to rely on it never being positive while MaxTime is 0. Redraw therefore keeps its own MaxTime test in front of FillOf, with a comment that gives the reason. It looks slightly redundant, but dropping it would change the result for that combination.

It is tempting to let the marker position use the same fraction, since it is also a level over MaxTime times the bar's width. I leave it out. The marker code multiplies BarMaxSize by the level first and divides afterwards, while the bar width divides first and multiplies afterwards. In float arithmetic the two orders can differ in the last bit, and a check for an exact position could notice that. The position formula therefore keeps its order and only moves into a named offset.

The anchoring block in Awake is not duplicated, but it hides the sequence of steps. It reads the size twice, once for BarMaxSize and once to restore it after the anchors change. PinToLeftEnd can read it once, set the anchors and the pivot, write the size back and return the width for BarMaxSize. The read has to stay ahead of SetAnchors, because size() depends on the anchors. When Bar is missing, BarMaxSize is still left untouched and left is still 0.

Take levels 0, 700, 900 and 1100, a bar 550 wide and 800 seconds left. The present GetStarsProgres gives 1 for the zero-wide first interval because 800 is above 0, 1 for the second after clamping 800/700, 0.5 for 100 of 200 seconds in the third, and 0 for the last after clamping -0.5. FillOf performs the same operations and gives 1, 1, 0.5 and 0. The bar is 800/1100 of 550, about 400 wide, either way, and the markers for 900 and 1100 collapse while the one for 700 keeps its size.

For a faulty list such as 0, 700, the padding yields 0, 700, 700, 700, so MaxTime is 700. On the same bar the four markers go 0, 550, 550 and 550 from the left end, in the present loop and through ForEachMarker alike. With a total of 0, every marker offset is 0 and the bar's width is 0 in both forms.

The class interface does not need to change, since the helpers are local to this source file. The desk takes its score from GetScore, which this work does not touch. Tests should pin down the four fills at 800 seconds, the marker for 700 at 350 from the left end, and the bar's width and height surviving the change of anchors. I would also cover a Stars list that is shorter than the levels or has an empty entry, and a total of 0 with TimeLeft set above 0, because that last case is the reason the separate MaxTime test stays.

@@ -18,6 +18,35 @@
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->rectTransform() : nullptr;
 }
+
+// Calls visit(marker, level) for each star whose marker has a rect transform, in the order of the
+// stars. Stops at the end of the shorter list.
+template <class Visit>
+void ForEachMarker(const std::vector<engine::Ref<engine::GameObject>>& stars,
+                   const std::vector<float>& levels, Visit visit) {
+    const size_t count = std::min(stars.size(), levels.size());
+    for (size_t i = 0; i < count; ++i)
+        if (auto* marker = RectOf(stars[i])) visit(*marker, levels[i]);
+}
+
+// Makes the bar shrink toward its left end and returns its width.
+float PinToLeftEnd(engine::RectTransform& bar) {
+    // The size is read before the anchors change and is written back afterwards, so the bar keeps
+    // its width and height.
+    const engine::Vec2 size = bar.size();
+    bar.SetAnchors({0, 0.5f}, {0, 0.5f});
+    bar.SetPivot({0, 0.5f});
+    bar.SetSizeDelta(size);
+    return size.x;
+}
+
+// How far value reaches into the interval between the two bounds (0 to 1). A zero-wide interval
+// (the first star's bound at 0) is full while value is above it, empty after.
+float FillOf(float value, float from, float to) {
+    const float width = to - from;
+    if (width > 0) return std::clamp((value - from) / width, 0.f, 1.f);
+    return value > from ? 1.f : 0.f;
+}
 }  // namespace
 
 std::optional<std::string> TimeBar::SetupFault() const {
@@ -32,28 +61,19 @@
 void TimeBar::Awake() {
     if (auto fault = SetupFault()) {
         engine::Log::Error(gameObject()->name() + " TimeBar StarLevels: " + *fault);
-        // Guarantees the four entries that the code below indexes: a short list is padded with its
+        // Guarantees the four entries that the code below counts on: a short list is padded with its
         // last time, so 0, 700 becomes 0, 700, 700, 700, and a longer one is cut.
         StarLevels.resize(kLevels, StarLevels.empty() ? 0.f : StarLevels.back());
     }
     MaxTime = TimeLeft = StarLevels[kLevels - 1];
     engine::RectTransform* bar = RectOf(Bar);
-    if (bar) {
-        BarMaxSize = bar->size().x;
-        // The bar shrinks toward its left end.
-        const engine::Vec2 size = bar->size();
-        bar->SetAnchors({0, 0.5f}, {0, 0.5f});
-        bar->SetPivot({0, 0.5f});
-        // The size was read before the anchors changed and is written back here, so the bar keeps
-        // its width and height.
-        bar->SetSizeDelta(size);
-    }
+    if (bar) BarMaxSize = PinToLeftEnd(*bar);
     const float left = bar ? bar->anchoredPosition().x : 0;
     // On a bar 550 wide with a total of 1100, the marker for 700 goes 350 from the left end.
-    for (size_t i = 0; i < Stars.size() && i < kLevels; ++i)
-        if (auto* marker = RectOf(Stars[i]))
-            marker->SetAnchoredPosition({left + (MaxTime > 0 ? BarMaxSize * StarLevels[i] / MaxTime : 0),
-                                         marker->anchoredPosition().y});
+    ForEachMarker(Stars, StarLevels, [&](engine::RectTransform& marker, float level) {
+        const float offset = MaxTime > 0 ? BarMaxSize * level / MaxTime : 0.f;
+        marker.SetAnchoredPosition({left + offset, marker.anchoredPosition().y});
+    });
     Redraw();
 }
 
@@ -63,14 +83,16 @@
 }
 
 void TimeBar::Redraw() {
-    if (auto* bar = RectOf(Bar))
-        bar->SetSizeWithCurrentAnchors(
-            true, std::clamp(MaxTime > 0 ? TimeLeft / MaxTime : 0.f, 0.f, 1.f) * BarMaxSize);
+    if (auto* bar = RectOf(Bar)) {
+        // Without a total time the bar is empty, whatever TimeLeft holds.
+        const float fill = MaxTime > 0 ? FillOf(TimeLeft, 0, MaxTime) : 0.f;
+        bar->SetSizeWithCurrentAnchors(true, fill * BarMaxSize);
+    }
     // The comparison is strict, so a marker at the total time is still whole on the first draw.
     // Nothing here widens a collapsed marker again.
-    for (size_t i = 0; i < Stars.size() && i < StarLevels.size(); ++i)
-        if (auto* marker = RectOf(Stars[i]); marker && StarLevels[i] > TimeLeft)
-            marker->SetSizeDelta({0, kLostMarkerHeight});
+    ForEachMarker(Stars, StarLevels, [&](engine::RectTransform& marker, float level) {
+        if (level > TimeLeft) marker.SetSizeDelta({0, kLostMarkerHeight});
+    });
 }
 
 // Each interval runs from the previous level to its own. With levels 0, 700, 900, 1100 and 800
@@ -79,10 +101,7 @@
     std::array<float, kLevels> fill{};
     float prev = 0;
     for (size_t i = 0; i < kLevels && i < StarLevels.size(); ++i) {
-        const float width = StarLevels[i] - prev;
-        // A zero-wide interval (the first star's bound at 0) is full while
-        // any time is left, empty after.
-        fill[i] = width > 0 ? std::clamp((TimeLeft - prev) / width, 0.f, 1.f) : (TimeLeft > prev ? 1.f : 0.f);
+        fill[i] = FillOf(TimeLeft, prev, StarLevels[i]);
         prev = StarLevels[i];
     }
     return fill;
